Exporting an FBA or merchant-fulfilled listings feed from an empty scan list closes the dialog as if it worked, yet no file is written. Tell the seller that the chosen file was not written and why, so that an older file is not mistaken for a fresh export.

In `cmdOK`, the `FBAFeed` and `MerchantFeed` branches call `GetListingFeed_fulfillby_data` and drop the `OVCreateListingFeedResult` it returns. That writer treats an empty list as a success: `status` is true, `skucount` is 0 and no file is made. The dialog then ends with `QDialog::Accepted`, so the seller sees what a successful export looks like. It is worse when the chosen name belongs to an existing file. The seller has agreed to replace it, but the old content stays and may be uploaded later as if it were current.

The result already holds what is needed, so I test for `status` true together with `skucount` 0. Testing `skucount` alone would be wrong, because an unknown condition also produces no file, and the writer already shows an "Error" message for that. Checking the rows before the save panel opens would not fit either, since they are deliberately fetched after it closes. Both feeds need the same check and differ only in the argument to `getFulfillBy`, so they can share one branch that passes `s_selectedOption == FBAFeed`. This gives true for the FBA feed and false for the merchant feed, as today.

The notice is a `QMessageBox` owned by the main screen and shown with `open()`, which returns at once. `cmdOK` therefore still reaches `done(QDialog::Accepted)` without waiting for an answer, and callers get the same dialog result. The box deletes itself when closed. The comment above `done` says that the outcome of the write is not looked at, which stops being true, so it has to be reworded.

Take an empty list, the FBA option and the path `/tmp/feed.txt`. Today the dialog closes silently and nothing is written; afterwards it closes the same way, but a warning names that path and the missing rows. With three valid rows and a successful write, `skucount` is 3 and no notice appears in either case. A test should pin down the notice for both feeds with no rows, its absence when rows are written or the writer fails, and the accepted result throughout.

@@ -18,6 +18,7 @@
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -157,13 +158,23 @@
                 screen.ExportFile_isFullPath_newProducts_replenishProducts(path, true, rows, nullptr);
                 break;
             case FBAFeed:
+            case MerchantFeed: {
                 // Both listing feeds share one writer and differ only in the fulfilment value
                 // passed to it.
-                ListingFeedUtils::GetListingFeed_fulfillby_data(path, Utilities::getFulfillBy(true), rows);
+                const OVCreateListingFeedResult feed = ListingFeedUtils::GetListingFeed_fulfillby_data(
+                    path, Utilities::getFulfillBy(s_selectedOption == FBAFeed), rows);
+                // Without rows the writer succeeds but makes no file, and an older file of that
+                // name stays. Its failures it shows itself.
+                if (feed.status && feed.skucount == 0) {
+                    auto* notice = new QMessageBox(QMessageBox::Warning, tr("Export"),
+                                                   tr("The scan list has no rows to export, so %1 was not written.")
+                                                       .arg(QDir::toNativeSeparators(path)),
+                                                   QMessageBox::Ok, &screen);
+                    notice->setAttribute(Qt::WA_DeleteOnClose);
+                    notice->open();  // does not wait: the export dialog closes meanwhile
+                }
                 break;
-            case MerchantFeed:
-                ListingFeedUtils::GetListingFeed_fulfillby_data(path, Utilities::getFulfillBy(false), rows);
-                break;
+            }
             case SendToAmazon:
                 screen.exportSend2Amazon_DefaultPrepOwner_DefaultLabelingOwner_isFullPath(path, prepOwner,
                                                                                           labelingOwner, true);
@@ -172,7 +183,7 @@
                 break;
         }
     }
-    // Accepted means that a file name was given; the outcome of the write is not looked at here.
+    // Accepted means that a file name was given, whether or not a file was written.
     done(QDialog::Accepted);
 }
 
